The test of a configured proxy ends with no request at the service, so it shows a failing proxy but not a working one. Cover a request that is answered through its configured proxy, and check that the same client's next request without a proxy goes direct.

The slot `configuredProxyIsUsed` finishes with `service.requests().size()` compared to 0. That is the right expectation when the proxy cannot forward anything, but it leaves the ordinary case open: a proxy that works and brings the answer back. A client that failed on any request with `proxy` set would also leave 0 requests at the service. I therefore want a success case next to it.

`FakeProxy` suits this because it records each target and forwards GETs to its upstream. I send to the service's own URL, which can also be reached directly, so a 200 alone proves little. The recorded target is what shows the path taken. For a request with `proxy` set to `proxy.url()`, `proxy.targets()` has to hold exactly the absolute URL, and the body has to contain the tag 2.0.0 that the service was given. I prefer a separate slot to extending the existing one, so that a failure says at once whether the failing or the working proxy case broke.

`HttpClient` keeps one curl handle across requests, so a proxy setting could linger on it. `HttpRequest` documents an empty `proxy` as a direct connection. I clear `proxy` on the same request and send it again with the same client. The second answer is again 200, `proxy.targets().size()` stays at 1, and `requestsTo(kLatestPath)` at the service gives 2: one forwarded and one direct. If the handle kept the old proxy, the second send would still succeed, but the target count would be 2, so the count is the check that matters there.

The machine's environment is the one outside influence. libcurl can read `no_proxy`, and an entry for the loopback address might exempt this URL from the proxy, depending on how the client sets its options. `ScopedEnvironment` unsets both spellings for the length of the test and restores them afterwards. The client is declared after both fakes, so it is destroyed first, as `FakeService` asks. The new slot also needs its declaration in the class, or Qt Test does not run it.

@@ -28,6 +28,7 @@
     void refusedConnectionIsAConnectionError();
     void emptyProxyConnectsDirectlyDespiteEnvironment();
     void configuredProxyIsUsed();
+    void configuredProxyCarriesItsRequestOnly();
     void brokenBodyIsAConnectionError();
     void streamDeliversHeadThenPieces();
     void streamWithoutContentLength();
@@ -220,6 +221,30 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.error->kind, HttpErrorKind::Connection);
     QCOMPARE(service.requests().size(), 0);
+}
+
+void TestHttpClient::configuredProxyCarriesItsRequestOnly() {
+    fake::FakeService service;
+    service.setLatestTag("2.0.0");
+    fake::FakeProxy proxy(service.url());
+    // Unset, so that no exemption from the machine's environment bypasses the proxy.
+    const ScopedEnvironment env{{"no_proxy", {}}, {"NO_PROXY", {}}};
+    HttpClient client;
+    HttpRequest request{"GET", service.url() + QString::fromLatin1(kLatestPath)};
+    request.proxy = proxy.url();
+    const HttpResult proxied = client.send(request);
+    QVERIFY2(proxied.ok(), qPrintable(proxied.error ? proxied.error->message : QString()));
+    QCOMPARE(proxied.response.status, 200);
+    QVERIFY(proxied.response.body.contains("\"tag_name\":\"2.0.0\""));
+    QCOMPARE(proxy.targets(), QList<QByteArray>({request.url.toUtf8()}));
+
+    // The proxy belongs to the request, not to the client: without it the next one goes direct.
+    request.proxy.clear();
+    const HttpResult direct = client.send(request);
+    QVERIFY(direct.ok());
+    QCOMPARE(direct.response.status, 200);
+    QCOMPARE(proxy.targets().size(), 1);
+    QCOMPARE(service.requestsTo(kLatestPath).size(), 2);
 }
 
 void TestHttpClient::brokenBodyIsAConnectionError() {
